The benchmark that renames a fader again and again without undoing should measure a joined editor-network client fairly. Today that client reads nothing during the run, so its messages pile up, and a client that failed to join goes unnoticed while the result still counts as joined. The client should read its messages outside the timing, and a failed join should end the run with an error.

SetControlPropertiesRenamedAgainThroughTheEditorView takes a clients argument and passes it to Ground, but afterwards it ignores the client. Its loop only flips other and calls SetControlStringProperty. The single place that reads the client's socket between runs is TakeBack, and this benchmark cannot use that, because TakeBack first calls Undo and the point here is that no rename is taken back. The server turns every step of the followed document's history into a payload for its clients, so each run sends something that nobody reads.

That distorts the number. ZeroMQ's default high-water marks are 1,000 messages on the sending side and 1,000 on the receiving side, and the server listens on a ROUTER socket, which by default drops messages for a peer whose queue is full. I infer that the server probably keeps these defaults. Take a run of 10,000 iterations with clients at 1. Under the present lines the early renames pay for a real send, while later ones probably meet a full queue and pay for a dropped one, so the average mixes two costs and depends on the iteration count. With the new lines the client empties its queue after every rename, so the backlog stays small.

The second fault is the join. With controls at 1000, nested at 0 and clients at 1, suppose the client never joins. Today the loop still renames the fader, the final GetName comparison holds, and a time is reported under clients:1 although no client received anything. With the new lines the benchmark asks IsJoined before the loop and stops with "the editor-network client did not join". With clients at 0 no server is made, IsJoined holds, and the loop runs as before.

I split the reading out of TakeBack into ReadClient, which returns at once when there is no client. TakeBack calls it after Undo, so its behaviour does not change, and Join can use it for the messages that arrive during joining, which removes a second copy of the same receive loop. Undoing through TakeBack instead would defeat this benchmark, since its comment explains that an undone rename spends the limits check's bound again. Raising the high-water mark would only postpone the problem and let memory grow with the iteration count.

The read sits between PauseTiming and ResumeTiming, as it is the client's work and not the editor's. Pausing adds a little overhead to each iteration, also with clients at 0, so results for this benchmark may shift slightly against older ones. A non-blocking read can miss a message that is still in transit, but the next iteration picks it up. The final name check stays as it is. What is worth confirming by hand is that clients:1 completes without an error, and that a server unable to start yields the join error instead of a time.

@@ -61,6 +61,12 @@
     /// Takes back the newest step and lets the client read what it was sent.
     void TakeBack() {
         host.document->GetUndoManager().Undo();
+        ReadClient();
+    }
+
+    /// Lets the client read what has reached it, so that the server's sends never meet a full
+    /// queue; nothing without a client.
+    void ReadClient() {
         if (!mClient)
             return;
         zmq::message_t frame;
@@ -95,9 +101,7 @@
             mServer->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        zmq::message_t frame;
-        while (mClient->recv(frame, zmq::recv_flags::dontwait)) {
-        }
+        ReadClient();
     }
 
     ZBEditorNetworkHost mNetworkHost;
@@ -168,13 +172,22 @@
 // Renames one after another as the user makes them, none taken back: each run gives the fader
 // one of two names. The limits check of such a step counts the document only when the room its
 // last count found is used up; a rename taken back (above) spends its bound again on the undo.
+// A joined client reads each rename's payload with the timer stopped: left unread, the payloads
+// would fill its queue, and the later runs would time sends that reach nobody.
 void SetControlPropertiesRenamedAgainThroughTheEditorView(benchmark::State& state) {
     Ground ground(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    if (!ground.IsJoined()) {
+        state.SkipWithError("the editor-network client did not join");
+        return;
+    }
     const ZBControl::Ptr& fader = ground.faders[7];
     bool other = false;
     for (auto _ : state) {
         other = !other;
         ground.editor->SetControlStringProperty(fader, "name", other ? "renamed" : "again");
+        state.PauseTiming();
+        ground.ReadClient();
+        state.ResumeTiming();
     }
     if (fader->GetName() != (other ? "renamed" : "again"))
         state.SkipWithError("the rename was refused");
